When the link is lost but the port stays open, the battery voltage trend keeps taking the gateway's own readings at housekeeping. If the port is then closed, the trend gets no gap, because the link already counts as stopped. The last voltage stays on the trend as if it were still being measured, until its hold time runs out. With the gateway's input as the voltmeter's source, closing the port should break the voltage trend at the next timer pass, even after a lost link. A trend with no samples yet should still get no gap.

AfterPass folds two conditions into one flag: stopped is true when the link is lost or the port is not open. PushGapAll runs only when stopped becomes true while stopped_ is still false. That is enough if nothing is sampled while the link is stopped. The voltmeter breaks this assumption, because the housekeeping part returns early for a closed port but not for a lost link. With linkLost set, portOpen set and voltFromCan clear, the gateway's adcVolts is still pushed at each housekeeping pass.

So the voltage trace can end in a value while stopped_ is already true. If the port closes at that point, stopped stays true, there is no transition, and PushGapAll does not run. The housekeeping part returns on the closed port before it reaches its own PushGap. Nothing marks the end of the measurement. The trace buffer then holds the last value for its hold time, which is 3000 ms by default, so the trend shows a voltage that nobody is reading.

Take a link lost at a refresh pass at 5000 ms, with housekeeping at 6000 and 7000 ms and adcVolts at 12.6. The pass at 5000 pushes a gap, and the two housekeeping passes push 12.6 each. The port closes, and the next refresh pass runs at 7100. Today that pass pushes nothing, and neither do later ones, so 12.6 V stays on the trend until 10000 ms with the default hold. With the new check, the pass at 7100 finds the port closed and a trace whose newest sample is 12.6, and it pushes a gap at 7100. The pass at 7200 finds a gap at the end and adds nothing.

The simplest alternative is to stop sampling the gateway while linkLost is set. I don't want that: the existing condition names portOpen and leaves linkLost out, and a gateway that still answers probably has a valid reading even when the bus is silent. Losing those readings would be a different behaviour, not a repair. Remembering the port's previous state beside stopped_ would also work, but it needs another member in the class. The trace itself already holds what matters, namely whether its newest sample is a value or a gap, and the feed gives read access to it through store().

I keep the new rule to the voltmeter trace and to the gateway as its source. The gateway's samples are the ones this function pushes itself, and it pushes them only while the port is open, so a value at the end of that trace with the port closed is certainly finished. Extending the rule to the whole feed would make this function judge samples that other code pushes, and I have no need for that here. The ordinary transition into stopped keeps using PushGapAll exactly as before.

The check has to run at any timer pass, not just at housekeeping, or the gap could come up to a second late. That means the early return can no longer test the timer and the port together. It keeps voltFromCan and self-test, and the loop then handles a closed port first and skips the gateway reading when the timer is not the housekeeping one. Readings with the port open are therefore taken at the same passes as today, and a reading of 0 still becomes a gap.

Three edge cases follow from looking at the newest sample. An empty trace has no sample to inspect, so a program that starts with the port closed still gets no gap. When the port closes on a running link, PushGapAll has already put a gap at the end, so the voltmeter trace does not get a second one in that pass. Entering self-test gaps the panel's traces before this point, so returning early there leaves no gateway value behind.

A test should lose the link with the port open, take a gateway reading at housekeeping, close the port and run a refresh pass. The voltage trace should then end in a gap at that pass's time, and a further pass should leave its sample count unchanged. A second case should start with the port closed and an empty trace and expect it to remain empty. It is also worth pinning down that a lost link with the port still open goes on taking the gateway's readings.

@@ -3,7 +3,8 @@
  * row to its display or odometer, its sender group, its group number and where its raw value lies,
  * and adds the row to the feed. OnFrame runs after the panel's decoder and pushes the value now
  * shown, or a gap. AfterPass turns the start of a stopped link or of self-test into gaps, and at
- * housekeeping it samples the gateway's own voltage.
+ * housekeeping it samples the gateway's own voltage. That goes on while the link is lost, so a
+ * port closed after a lost link ends the voltage trace with a gap of its own.
  */
 #include "dash/PanelTrends.h"
 
@@ -15,6 +16,8 @@
 #include "core/j1939/DataAccess.h"
 #include "core/j1939/Identifier.h"
 #include "dash/DashTimers.h"
+#include "trends/TraceBuffer.h"
+#include "trends/TrendStore.h"
 
 namespace dashvell {
 namespace {
@@ -31,6 +34,13 @@
   for (const OdometerRow& row : kPanelOdometers)
     if (row.id == id) return &row;
   return nullptr;
+}
+
+// Whether the newest sample of the trace at `index` is a value, which the trace goes on showing
+// for its hold time; false for a trace that ends in a gap or has no samples yet.
+bool EndsInValue(const trends::TrendStore& store, size_t index) {
+  const trends::TraceBuffer& samples = store.Trace(index);
+  return !samples.Empty() && !samples.At(samples.Size() - 1).IsGap();
 }
 
 }  // namespace
@@ -111,8 +121,9 @@
 
 void PanelTrends::AfterPass(int timerId, uint32_t nowMs) {
   const bool stopped = state_.linkLost || !state_.portOpen;
-  // Only the edge into stopped pushes gaps. stopped_ starts true, so a feed that begins with the
-  // port closed gets no gap at the first pass.
+  // Only the edge into stopped gaps the whole feed. stopped_ starts true, so a feed that begins
+  // with the port closed gets no gap at the first pass. A port that closes while the link is
+  // already lost makes no edge; the voltmeter, still sampled until then, is ended below.
   if (stopped && !stopped_) feed_.PushGapAll(nowMs);
   stopped_ = stopped;
 
@@ -124,11 +135,19 @@
   }
   selfTest_ = selfTest;
 
-  // The gateway measures its input when asked, once a second; no value yet
-  // or a stale one is 0.
-  if (timerId != kHousekeepingTimerId || state_.voltFromCan || selfTest || !state_.portOpen) return;
+  // With VEP1 as the source the frames give the samples, and self-test has gapped the trace.
+  if (state_.voltFromCan || selfTest) return;
   for (const Trace& t : traces_) {
     if (t.sampling != PanelSampling::kVoltmeter) continue;
+    if (!state_.portOpen) {
+      // Nothing measures the input any more: a reading taken since the link was lost must not
+      // be held on. One gap is enough, and an empty trace needs none.
+      if (EndsInValue(feed_.store(), t.index)) feed_.PushGap(t.index, nowMs);
+      continue;
+    }
+    // The gateway measures its input when asked, once a second; no value yet
+    // or a stale one is 0.
+    if (timerId != kHousekeepingTimerId) continue;
     // A reading of 0, meaning none yet or stale, becomes a gap rather than a zero sample.
     if (state_.adcVolts > 0) {
       feed_.Push(t.index, nowMs, double(state_.adcVolts));
